When the user picks another skin, the pictures that a screen still shows at that moment stay in the image cache after that screen has moved on to the new skin. They take up memory until the cache happens to be cleaned again, which may be much later, on panels that have little to spare. A picture of the skin that was left should be freed as soon as the last screen showing it lets go. If the same picture is asked for while a screen still shows it, that decoded picture should be handed out instead of the file being read again.

The cache holds each decoded image through a `shared_ptr` in a map keyed by file path. `ForgetSkinImages` runs before another skin is made current. It clears the strip paths and then calls `DropUnusedImages`, which erases the entries whose `use_count()` is at most 1, meaning that the cache is the only owner. That test is right for images nobody shows, but it is made at a moment when the old skin is still on display.

The images that matter most fail that test. The skin choice calls `ForgetSkinImages` while the application is running, so the open screens probably still own their background and strips. Those entries survive, and nothing looks at them again when the screens later take the new skin's images. From then on the cache is the sole owner of pictures that no screen asks for, because their paths belong to the skin that was left.

Take a background at `/app/images/bg_main.pbg` held by one screen. Its `use_count()` is 2 when `ForgetSkinImages` runs, so the present predicate `use_count() <= 1` is false and the entry stays. The screen then assigns the new skin's background to its pointer and the count falls to 1. The pixels remain allocated until `DropUnusedImages` runs again, at the next skin change or the next `PreloadSkin`. A surface takes four bytes per pixel, so a 480 by 800 background alone keeps about 1.5 MB.

Running the same cleanup a second time, after the screens have switched, would need a caller that knows when the last of them is done. `ForgetSkinImages` is defined to run before the switch, and a screen may hold its old picture for longer than the switch takes. The moment at which an image becomes useless is the moment its last owner releases it, and `shared_ptr` already tracks that, provided the cache stops being an owner.

So I split the cache into two maps. `kept` owns the images of the skin in use, exactly as the single map does today. `retired` holds a `weak_ptr` for images whose skin was left while somebody still showed them. `ForgetSkinImages` calls a new `RetireImages`, which moves every `kept` entry of both caches to `retired` and empties `kept`. In the example the count drops from 2 to 1 at that point, and to 0 when the screen assigns its new background, which frees the pixels immediately.

Simply clearing the map would free the memory at the same moment, but it would lose something the present code gives. If a picture is asked for again while a screen still shows it, for instance because the user goes straight back to the previous skin, today's lookup finds the entry and returns the same object. With a cleared map the file would be decoded again and two copies would live side by side. The weak reference avoids that: `TakeBack` locks it, and `Cached` puts the image back into `kept`.

Images that nobody shows at the time of the change must still go at once, as they do now. A strip whose only owner is the cache has a count of 1 and is erased today. Under the new code, `Retire` first notes it in `retired`, then clears `kept`, which destroys the strip, and finally calls `DropUnused`, which removes the expired entry. The result is the same, and no separate ownership test is needed on that path.

`DropUnused` also has to deal with names in `retired` whose image has since been freed. Such an entry costs only a path string and a control block, because the images come from a `unique_ptr` and their pixels are not stored with the control block. It is still worth sweeping them, so `DropUnused` erases expired entries as well as unowned `kept` ones. `PreloadSkin` keeps calling `DropUnusedImages`: a start should clean up, but it should not retire images that the current skin's screens are using.

A file must never be in both maps, otherwise `emplace` in `Retire` could leave an outdated weak reference in place. `TakeBack` guarantees this by erasing the `retired` entry whether or not the lock succeeds, and `Cached` calls it before it adds anything to `kept`. If the image has expired and the file cannot be decoded either, the path ends up in neither map and null is returned, so the next request tries the file again, as the existing comment promises.

All of this happens under the same `Lock()` that guards the present map. A screen may release its pointer on another thread without taking that lock, but `weak_ptr::lock` is atomic with respect to the last release. It gives either a living image or null, and null leads to a normal decode. An image can also be destroyed inside the lock when `kept` is cleared, which is no different from what `erase_if` already does today.

One difference can be noticed by callers. Suppose an image is shown during a skin change, then released by its last screen, and then requested again without another request in between. Today it comes from the cache, whereas it will now be decoded from its file again. That is the price of freeing it, and it only affects a request made before the next skin change or `PreloadSkin`, either of which drops such an image today as well. Two comments also need correcting, because they say that a skin does not change under a running program and that a program has one skin.

A test should hold a background, call `ForgetSkinImages`, release the background and check through a `weak_ptr` that it is gone. A second one should ask for the same path while the background is still held and expect the same pointer with `ImageFilesDecoded()` unchanged. After that request the image should again survive being released by the screen, since it is back in `kept`. The same checks are worth repeating for a strip, because the two caches are retired by separate calls.

@@ -21,7 +21,15 @@
     return lock;
 }
 
-template <typename T> using Cache = std::map<std::string, std::shared_ptr<const T>>;
+// The decoded images of one kind, by the path of their file. A file is in one of the two maps at
+// most.
+template <typename T> struct Cache {
+    // Of the skin in use: owned here, whether or not a screen shows them.
+    std::map<std::string, std::shared_ptr<const T>> kept;
+    // Of a skin that was left while a screen still showed them: owned by the screens alone, and
+    // freed when the last of them lets go.
+    std::map<std::string, std::weak_ptr<const T>> retired;
+};
 
 Cache<Image>& Backgrounds()
 {
@@ -35,27 +43,54 @@
     return cache;
 }
 
-// A skin does not change under a running program: a file once decoded is not looked at again,
-// which keeps the file system out of a ring's path. A file that cannot be read is tried again
-// the next time, so that nothing is remembered of a skin that is still being put in place.
+// A retired image that a screen still shows, or null. Its entry goes either way: the caller keeps
+// the image again, or decodes the file anew.
+template <typename T> std::shared_ptr<const T> TakeBack(Cache<T>& cache, const std::string& file)
+{
+    auto found = cache.retired.find(file);
+    if (found == cache.retired.end())
+        return nullptr;
+    std::shared_ptr<const T> image = found->second.lock();
+    cache.retired.erase(found);
+    return image;
+}
+
+// The files of a skin do not change under a running program: while the skin is in use, a file
+// once decoded is not looked at again, which keeps the file system out of a ring's path. A file
+// that cannot be read is tried again the next time, so that nothing is remembered of a skin that
+// is still being put in place.
 template <typename T, typename Decode>
 std::shared_ptr<const T> Cached(Cache<T>& cache, const std::string& file, Decode decode)
 {
     std::lock_guard guard(Lock());
-    auto found = cache.find(file);
-    if (found != cache.end())
+    auto found = cache.kept.find(file);
+    if (found != cache.kept.end())
         return found->second;
-    std::shared_ptr<const T> image = decode(std::filesystem::path(file));
+    std::shared_ptr<const T> image = TakeBack(cache, file);
+    if (!image)
+        image = decode(std::filesystem::path(file));
     if (image)
-        cache.emplace(file, image);
+        cache.kept.emplace(file, image);
     return image;
 }
 
-// Images no screen holds any more; a program has one skin, so this only matters to a process
-// that starts the application several times over different folders, as the tests do.
+// Images no screen holds any more, and what is left of retired ones already freed. At a start
+// this only matters to a process that starts the application several times over different
+// folders, as the tests do.
 template <typename T> void DropUnused(Cache<T>& cache)
 {
-    std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() <= 1; });
+    std::erase_if(cache.kept, [](const auto& entry) { return entry.second.use_count() <= 1; });
+    std::erase_if(cache.retired, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Gives up every image kept: one that no screen holds is freed here, the others when their last
+// screen lets go.
+template <typename T> void Retire(Cache<T>& cache)
+{
+    for (const auto& [file, image] : cache.kept)
+        cache.retired.emplace(file, image);
+    cache.kept.clear();
+    DropUnused(cache);
 }
 
 // The decoded images no screen holds any more.
@@ -64,6 +99,14 @@
     std::lock_guard guard(Lock());
     DropUnused(Backgrounds());
     DropUnused(Strips());
+}
+
+// The decoded images of a skin that is being left.
+void RetireImages()
+{
+    std::lock_guard guard(Lock());
+    Retire(Backgrounds());
+    Retire(Strips());
 }
 
 }
@@ -94,7 +137,9 @@
 void ForgetSkinImages()
 {
     StripFiles().Clear();
-    DropUnusedImages();
+    // The open screens still show the skin being left, so its images cannot all go now; from here
+    // on they last only as long as a screen holds them.
+    RetireImages();
 }
 
 void PreloadSkin()
